`IGigECamera::getInstance` holds the GigE camera cache's mutex while it asks the SDK system for a camera. If that lookup is slow, for instance because a discovery is running, requests for cameras whose objects are already cached wait behind it. Emptying the cache also waits, and this could end in a deadlock if the emptying thread holds the system's lock.

Please make sure the cache never blocks on the system. Callers must still get one shared object per key until the cache is emptied, even with concurrent requests, and an object whose lookup began before an emptying must not be cached afterwards.

`getInstance` takes `cache.mutex` right after it fetches the cache and keeps it until it returns. Under that one guard it calls `camera->getKey()`, searches the map, calls `CInternalSystem::getInstance()->getCameraPtr`, constructs a `CGigECamera` and stores it. Only the search and the store concern the map. The other steps run code that belongs to the camera and to the system.

The expensive step is `getCameraPtr`. The system object serialises its calls on a mutex of its own, and a discovery is one of those calls, so a lookup made during a bus search probably waits until the search ends. The cache mutex stays locked for that whole time, although the map is not being touched.

The second concern is lock order. `getInstance` takes the cache mutex first and the system's mutex second. `clearGigECameraCache` takes the cache mutex, and a discovery is what makes it run. If the discovery calls it while still holding the system's mutex, the order is reversed and the two threads can wait for each other forever. Whether it does so still has to be checked in the discovery code, but the cache should not depend on the answer.

Take two cameras with the keys "Vendor:1001", already cached, and "Vendor:1002", not cached yet. Thread A asks for "Vendor:1002" during a discovery and blocks in `getCameraPtr`. Under the present lines, thread B, which asks for "Vendor:1001", blocks on the guard, although its answer is already in the map. Under the new lines, A holds no cache lock while it waits, so B locks the mutex for a map search and returns its object.

I therefore want `cache.mutex` to cover only the map and a counter. One short critical section finds an object, and a second one stores a new object. The camera lookup and the construction happen between them with no cache lock held. With no cache lock held around the system call, the order in which a discovery takes its locks no longer matters to this code.

Giving up the long lock removes the guarantee that two threads cannot both build an object for the same new key. I accept that both may build one, but only one may be kept. `keepObject` uses `emplace`, which leaves an existing entry alone, and returns whatever the map holds. If threads A and B both miss on "Vendor:1002" and A stores first, B receives A's object and its own is dropped. Callers still share one object, at the cost of an occasional spare construction, which is probably cheap because the object is just a thin reader over the camera.

The other thing the long lock provides is protection against emptying the cache halfway through a request. Without it, a thread could look up a camera, lose the processor while the cache is emptied, and then store an object for the earlier camera, which would survive until the next discovery. To prevent this, `clearGigECameraCache` increments a `generation` counter under the mutex. `findObject` reports the counter together with its miss, and `keepObject` refuses to store when the value has changed.

In numbers, suppose `findObject` misses and reports generation 0, and the cache is emptied while the object is being built, so the counter becomes 1. `keepObject` compares 1 with 0 and returns an empty pointer, and `getInstance` goes round its loop to search and look up again. The counter has to move even when the map is empty at the time, because the thread in question has not stored anything yet. The loop repeats only when an emptying falls into that short window, so it ends as soon as one pass completes without one. Handing out the uncached object instead would be simpler, but the next caller for the same key would then get a different object, and sharing would be broken.

The key needs separate care. `getKey` returns a pointer whose text is valid only until the same call is made again on that camera. Today the long guard keeps two `getInstance` calls from reading the key at the same time. If I simply moved `getKey` out of the guard, one thread could invalidate the text another thread is still copying. So the key is copied into a `std::string` under a second mutex, `keyMutex`, which is released before anything else happens. `clearGigECameraCache` does not take that mutex, so a slow `getKey` cannot hold up the emptying. A null key still gives an empty pointer, and the check still comes before any string is built from it.

Destruction order deserves a look as well. `clearGigECameraCache` already drops its old objects after releasing the mutex, so that a destructor that comes back to the cache does no harm. The present `getInstance` is less careful: `internal` is declared after the guard and therefore is released while the mutex is still held, and if it were the last owner, the camera would be destroyed under the lock. In the new form both `internal` and a losing `built` belong to the loop body, while the guard lives inside `keepObject`, so they are released with the mutex free.

The results for a single thread stay as they are. A cached key returns its object without asking the system, a key that the system does not know gives an empty pointer, and a first request builds and keeps an object. The signature does not change, so programs that call `getInstance` need no adjustment.

A test should check that two requests for one camera return the same pointer, and that a request after a discovery returns a different one. For concurrency, several threads released together on an uncached key should all end with equal pointers. A stress test that runs discoveries beside requests from other threads should finish, and once the discoveries stop, repeated requests should agree on one object. The refused store is hard to hit on purpose, because it depends on an emptying in the middle of a request, so the stress test is the practical way to exercise it.

@@ -6,6 +6,7 @@
 #include "klsdk/InternalSystem.h"
 #include "klsdk/SdkLog.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,8 +24,15 @@
 // request then builds anew, while objects callers still hold live on through their own counts. The
 // getters read through m_info, and forceIpAddress locks a weak pointer to the camera at each call.
 struct SGigECameraCache {
+    // Guards objects and generation. The camera and the system are never called with it held, so
+    // emptying the cache cannot wait for either of them.
     std::mutex mutex;
     std::map<std::string, Memory::TSharedPtr<IGigECamera>> objects;
+    // Counts how often the cache was emptied.
+    std::uint64_t generation = 0;
+    // Held while getInstance copies a camera's key: the text getKey returns is valid only until
+    // the next getKey call on the same camera.
+    std::mutex keyMutex;
 };
 
 SGigECameraCache& cameraCache()
@@ -33,6 +41,29 @@
     // static objects are destroyed at exit.
     static SGigECameraCache* cache = new SGigECameraCache;
     return *cache;
+}
+
+// The object kept for key, or an empty pointer. generation receives the count that keepObject
+// needs to tell whether the cache was emptied in between.
+Memory::TSharedPtr<IGigECamera> findObject(SGigECameraCache& cache, std::string const& key, std::uint64_t& generation)
+{
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    generation = cache.generation;
+    auto found = cache.objects.find(key);
+    if (found == cache.objects.end())
+        return Memory::TSharedPtr<IGigECamera>();
+    return found->second;
+}
+
+// Keeps built for key unless another thread was first, and returns the object kept. Returns an
+// empty pointer and keeps nothing when the cache was emptied after generation was read.
+Memory::TSharedPtr<IGigECamera> keepObject(SGigECameraCache& cache, std::string const& key, std::uint64_t generation,
+                                           Memory::TSharedPtr<IGigECamera> const& built)
+{
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    if (cache.generation != generation)
+        return Memory::TSharedPtr<IGigECamera>();
+    return cache.objects.emplace(key, built).first->second;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
     std::map<std::string, Memory::TSharedPtr<IGigECamera>> dropped;
     std::lock_guard<std::mutex> guard(cache.mutex);
     dropped.swap(cache.objects);
+    // Counted even when the map was empty: a getInstance call under way may be about to keep an
+    // object for a camera it looked up before this point.
+    ++cache.generation;
 }
 }  // namespace Detail
 
@@ -55,23 +89,32 @@
     if (!camera || camera->getType() != CInternalCamera::cameraGigE)
         return Memory::TSharedPtr<IGigECamera>();
     SGigECameraCache& cache = cameraCache();
-    // Held from the lookup to the insertion, so two threads asking for the same new key cannot
-    // each build an object.
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    char const* key = camera->getKey();
-    // The map search below builds a std::string from the key, which is undefined for a null
-    // pointer.
-    if (!key)
-        return Memory::TSharedPtr<IGigECamera>();
-    auto found = cache.objects.find(key);
-    if (found != cache.objects.end())
-        return found->second;
-    Memory::TSharedPtr<CInternalCamera> internal = CInternalSystem::getInstance()->getCameraPtr(Vedov::CString(key));
-    if (!internal)
-        return Memory::TSharedPtr<IGigECamera>();
-    Memory::TSharedPtr<IGigECamera> object(new CGigECamera(internal));
-    cache.objects[key] = object;
-    return object;
+    std::string key;
+    {
+        std::lock_guard<std::mutex> guard(cache.keyMutex);
+        char const* text = camera->getKey();
+        // Assigning a null pointer to a std::string is undefined.
+        if (!text)
+            return Memory::TSharedPtr<IGigECamera>();
+        key = text;
+    }
+    // Goes round again only when the cache was emptied between the search and the insertion.
+    for (;;) {
+        std::uint64_t generation = 0;
+        Memory::TSharedPtr<IGigECamera> kept = findObject(cache, key, generation);
+        if (kept)
+            return kept;
+        // No lock of the cache is held here, since the system may be busy with a discovery. Two
+        // threads may therefore both build an object for a new key; keepObject picks one.
+        Memory::TSharedPtr<CInternalCamera> internal =
+            CInternalSystem::getInstance()->getCameraPtr(Vedov::CString(key.c_str()));
+        if (!internal)
+            return Memory::TSharedPtr<IGigECamera>();
+        Memory::TSharedPtr<IGigECamera> built(new CGigECamera(internal));
+        kept = keepObject(cache, key, generation, built);
+        if (kept)
+            return kept;
+    }
 }
 
 CGigECamera::CGigECamera(Memory::TSharedPtr<CInternalCamera> const& camera)
